Hint cards shown while leaving the lobby or the game are drawn purely at random, so the same tip can come up on two transitions in a row. A repeated card teaches the player nothing new. A hint transition should avoid the card drawn last time whenever the list for that destination offers a different one. If it offers no other, that card should still appear.

OnHintAppearAnimationStarted chooses a list by the scene being left and by _isCurrentTransitionPlayLevelRequest, then passes it straight to GetRandomItem. Each draw is uniform over the whole list and knows nothing of the draw before it. With a list whose layer names are A, B and C, a transition that has just shown B has one chance in three of showing B again. Going from level to level always draws from GameScenePossibleHintAnimationTypeList, so the player meets these repeats in ordinary play.

I want the draw to skip the layer shown last. The comparison is on the layer name, not on the list's element type, because the name is what InitLayerWeight receives and so what decides the card. It also lets one remembered value serve both lists: if the way into the game shows B and the lobby list also holds B, the way back avoids it too. A small helper, PickHintLayer, gathers the entries whose name differs from the previous one and calls GetRandomItem on them. Drawing again until the name changes would also work, but it would take a varying number of values from the shared generator and would never end on a list with a single entry. Filtering first keeps it to one pick per card.

After B, the list A, B, C is narrowed to A and C, each with an even chance, where today B could return. If a list holds just B, nothing is left after filtering, so the helper falls back to the full list and B is shown, as it is now. An empty list also goes through that fallback and gives GetRandomItem the same empty input as today. The first hint of a run has an empty previous name, so it is drawn from the full list as long as every entry has a layer name, which is probably the case.

The remembered name has to outlast a single call. A member would mean changing the class declaration, and a function-local static is enough because the game runs one curtain at a time. It also carries over if the curtain is ever built again. When neither branch applies, the layer stays empty, and I leave the remembered name alone in that case, so a transition without a drawn card does not wipe out the memory of the last real one. The conditions that pick the list stay exactly as they are.

One visible effect is that a fixed seed can now give a different sequence of cards from the second hint on, because the pool is smaller. A test should run many hint transitions from the lobby and check that consecutive layer names differ while each still belongs to the game scene's list. It should also cover a list with one entry, where the same card must keep appearing. Since the static persists between tests in one process, assertions should compare neighbouring draws rather than expect a particular first card.

@@ -62,6 +62,19 @@
                                      "Image_Horse_Beauty_Small", "Image_Horse_Silver_Small"};
 const Color kRacerColours[] = {Color::FromBytes(200, 70, 60), Color::FromBytes(70, 110, 210),
                                Color::FromBytes(240, 190, 60), Color::FromBytes(150, 90, 200)};
+
+// The layer name of a random hint from the list, other than the previous one where the list has
+// another. Filtered before the draw, so each card takes one pick from the shared generator.
+template <class T>
+std::string PickHintLayer(const std::vector<T>& list, const std::string& previous) {
+    std::vector<T> others;
+    for (const T& type : list)
+        if (TransitionHintLayerName(type) != previous)
+            others.push_back(type);
+    // With nothing else to show, the same card again is better than none.
+    return std::string(
+        TransitionHintLayerName(framework::ZExtensions::GetRandomItem(others.empty() ? list : others)));
+}
 
 }  // namespace
 
@@ -557,16 +570,20 @@
 
 // Draws a card to suit where the player is going. Leaving the lobby, or the game for another
 // level, takes the game scene's list; leaving the game otherwise takes the lobby's. From elsewhere
-// the layer name stays empty.
+// the layer name stays empty. The card drawn last time is passed over when the list has another.
 void TransitionUI::OnHintAppearAnimationStarted() {
+    // One memory for both lists, so a card they share does not come up on the way in and again on
+    // the way back.
+    static std::string lastLayer;
     const std::string& leaving = CurrentScene();
     std::string layer;
     if (leaving == SceneName::Lobby || (leaving == SceneName::Game && _isCurrentTransitionPlayLevelRequest))
-        layer = TransitionHintLayerName(
-            framework::ZExtensions::GetRandomItem(Config::GameScenePossibleHintAnimationTypeList));
+        layer = PickHintLayer(Config::GameScenePossibleHintAnimationTypeList, lastLayer);
     else if (leaving == SceneName::Game)
-        layer = TransitionHintLayerName(
-            framework::ZExtensions::GetRandomItem(Config::LobbyScenePossibleHintAnimationTypeList));
+        layer = PickHintLayer(Config::LobbyScenePossibleHintAnimationTypeList, lastLayer);
+    // A transition that drew no card leaves the last real one remembered.
+    if (!layer.empty())
+        lastLayer = layer;
     _hintAnimViewController->InitLayerWeight(layer);
     _hintAnimViewController->PlayAppearAnimation();
 }
